An export command whose destination folder is called "synchro", or "/synchro" at the root of the disk, is taken for a line that asks for both a synchronisation and an export, and it is refused. The folder is free text, so its name should not change which command is asked for. The sixth value after the export keyword should be read as a folder, even when the final OUI|NON is missing. A line that really holds both keywords, with "synchro" at any other position, must still be refused with today's message.

The keyword search goes through the whole argument list. It trims and lowercases each argument and accepts it when it equals the keyword alone or the keyword preceded by a slash, one dash or two dashes. It has no idea which arguments are keywords and which are values given to a keyword. For most values this is harmless, because they have a narrow form. For one of them it is not.

That value is the destination folder, the sixth after "export". LireParametresExportCommande only requires it to be non-empty, so any text is legitimate there. The accepted prefixes make a clash easy to reach: "/synchro" is a perfectly ordinary absolute path, and it is also one of the spellings of the synchro keyword.

Take the arguments "export", "AB12CD34", "TOUS", "-", "-", "CSV", "/synchro", "NON". Today the search for "export" gives position 1 and the search for "synchro" gives position 7. ModeSynchroCommandeDemande therefore answers true, and VerifierCodeSecuriteCommande sees two positive positions. It refuses the command with the text saying that synchro and export cannot be requested together, although the user asked for an export and nothing else.

The refusal is not the only consequence. Start-up also calls ModeSynchroCommandeDemande to set its own synchro flag, so the wrong answer reaches further than the message. If I corrected only the check on the two positions, the mode question would still answer wrongly for the same line. Both have to share one definition of where the synchro keyword is.

I first ask which positions deserve the exemption. In the IBAN place, "synchro" has seven characters, fewer than the eleven that are required. It is neither a date nor a date placeholder, it is neither CSV nor OFX, and it is not one of the accepted spellings of the reexport option. As a console code it is probably malformed too, since the syntax line calls that value CODE8. Only the folder can legitimately hold the word, so only the folder position needs to be skipped.

Keeping the exemption that narrow also preserves the protection against ambiguous lines. With "export", "AB12CD34", "synchro", the second keyword sits at index 2, the IBAN place. It is still found at position 3 and the line is still refused. Skipping every value after "export" would turn this clear refusal into the general syntax line, which says less about the actual mistake.

Another option is to stop at the first keyword on the line and ignore the rest. That would make the line above a plain export and would drop the refusal of genuinely mixed commands. I also reject changing PositionParametreCommande itself. Its contract is the first argument that matches a keyword, whatever that keyword is, and other code may rely on exactly that.

So I move the search loop into a file-local function, chercherMotCle, which can be told to ignore one index. PositionParametreCommande calls it without an index, and its results stay the same for every input. A second local function, positionSynchro, first looks for "export", works out the index of its folder and then looks for "synchro" with that index ignored. When "export" is absent, the ignored index is -1, which no argument has, so a synchronisation line is searched in full.

For the first example, "export" is at position 1 and the folder is value 6, so its index is 1 + 6 - 1 = 6. The element at index 6 is "/synchro"; it is passed over and nothing else matches, so positionSynchro returns 0. ModeSynchroCommandeDemande answers false and the refusal for two keywords no longer applies. The console code is then probably checked as for any other export, since I leave that part alone.

The search must go on after the folder instead of ending there. If the same line has one more argument, "synchro", after "NON", that argument is at index 8. The new search skips index 6, finds index 8 and returns 9, so the line is refused as it is now. Likewise, a "synchro" placed before "export" is found first and keeps its meaning.

A line that lacks the last option needs a decision. With "export", "AB12CD34", "TOUS", "-", "-", "CSV", "synchro", the word is already in the folder place although the line has only seven elements. I identify the folder by its position alone, without requiring a complete line. LireParametresExportCommande still wants pos + 7 elements, here eight, so it answers with the syntax line. That describes the real fault, a missing OUI or NON, better than a remark about two commands.

The position of the folder now matters in two places: the keyword search and the reading of the parameters. Today the second one uses bare numbers from 2 to 7 and the formula pos + n - 1 inside a lambda. If I wrote another 6 next to the search, the two could drift apart when the syntax changes. I therefore name the values once, in an enumeration that starts at 1, and both places compute the index through the same small function. The numbers, the minimum length and the error texts stay as they are.

The comments need some care as well. The opening comment of the file explains how positions become indexes, so it should say that the folder can spell a keyword and that the synchro search passes over it. The remark above the two-keyword refusal should mention it too, otherwise a reader could think that any occurrence of the word is enough.

A test should pin down the folder written as "synchro", "/synchro", "--Synchro" and with surrounding blanks: ModeSynchroCommandeDemande must be false and ModeExportCommandeDemande true. It should also check that PositionParametreCommande still returns 7 for "synchro" on the first example line, because its contract does not move. The opposite cases are just as important: "synchro" in the IBAN place, before "export" and after the last option must each still count as a keyword. Finally, LireParametresExportCommande should give "/synchro" as the folder and EXPORT as the mode for that first line.

@@ -3,7 +3,10 @@
  * function-local static that the overloads without arguments read, so start-up must record it
  * before they are called. PositionParametreCommande returns a 1-based position, which is also the
  * 0-based index of the argument after the keyword. VerifierCodeSecuriteCommande and
- * LireParametresExportCommande read their values from that index. The failure-report sender is a
+ * LireParametresExportCommande read their values from that index. The destination folder of an
+ * export is free text and may spell a keyword ("/synchro" is a folder like any other), so the
+ * search for "synchro" goes through positionSynchro, which passes over it. The values after
+ * "export" are numbered once, in ArgumentExport. The failure-report sender is a
  * second static, installed by DefinirEnvoiRapportEchecCommande and called only when both it and
  * the data module exist.
  */
@@ -30,16 +33,32 @@
     return e;
 }
 
-} // namespace
-
-void DefinirLigneCommande(const QStringList& arguments) { ligneCommande() = arguments; }
-
-const QStringList& LigneCommande() { return ligneCommande(); }
-
-int PositionParametreCommande(const QStringList& arguments, const QString& motCle)
+// The values that follow "export", numbered from 1 in the order of the command line.
+enum ArgumentExport : int {
+    ArgCode = 1,
+    ArgIban,
+    ArgDateDebut,
+    ArgDateFin,
+    ArgFormat,
+    ArgDossier,
+    ArgReexport,
+    NombreArgumentsExport = ArgReexport
+};
+
+// 0-based index of a value of the export, from the 1-based position of its keyword: with "export"
+// at index 0, posExport is 1, the code is at index 1 and the folder at index 6.
+int indexArgumentExport(int posExport, ArgumentExport n) { return posExport + n - 1; }
+
+// No argument has this index: nothing is passed over.
+constexpr int AucunIndex = -1;
+
+// 1-based position of the first argument that is the keyword, 0 when none is. The argument at
+// indexIgnore is a value whatever it spells, and the search goes on after it.
+int chercherMotCle(const QStringList& arguments, const QString& motCle, int indexIgnore = AucunIndex)
 {
     const QString mot = Regional::LowerCase(motCle);
     for (int i = 0; i < arguments.size(); ++i) {
+        if (i == indexIgnore) continue;
         const QString a = Regional::LowerCase(Regional::Trim(arguments.at(i)));
         // Blanks and case do not matter, so "/SYNCHRO", " -synchro" and "--Synchro" all match
         // "synchro"; returning i + 1 keeps 0 free to mean absent.
@@ -48,11 +67,36 @@
     return 0;
 }
 
+// 1-based position of the "synchro" keyword, 0 when the line does not ask for a synchronisation.
+// Only the folder of an export is passed over: it is the one value for which "synchro" is a valid
+// text. Anywhere else the word still counts as the keyword, so a line that mixes both commands is
+// recognised as such.
+int positionSynchro(const QStringList& arguments)
+{
+    const int posExport = chercherMotCle(arguments, QStringLiteral("export"));
+    // The place alone decides, even when the option after the folder is missing: the reading of the
+    // parameters then reports the incomplete syntax.
+    const int indexDossier = posExport > 0 ? indexArgumentExport(posExport, ArgDossier) : AucunIndex;
+    return chercherMotCle(arguments, QStringLiteral("synchro"), indexDossier);
+}
+
+} // namespace
+
+void DefinirLigneCommande(const QStringList& arguments) { ligneCommande() = arguments; }
+
+const QStringList& LigneCommande() { return ligneCommande(); }
+
+int PositionParametreCommande(const QStringList& arguments, const QString& motCle)
+{
+    // Every argument is looked at, values included: see positionSynchro for the synchro command.
+    return chercherMotCle(arguments, motCle);
+}
+
 int PositionParametreCommande(const QString& motCle) { return PositionParametreCommande(LigneCommande(), motCle); }
 
 bool ModeSynchroCommandeDemande(const QStringList& arguments)
 {
-    return PositionParametreCommande(arguments, QStringLiteral("synchro")) > 0;
+    return positionSynchro(arguments) > 0;
 }
 
 bool ModeExportCommandeDemande(const QStringList& arguments)
@@ -90,9 +134,10 @@
 bool VerifierCodeSecuriteCommande(SqlConnection& connection, const QStringList& arguments, QString& message)
 {
     message.clear();
-    const int posSynchro = PositionParametreCommande(arguments, QStringLiteral("synchro"));
+    const int posSynchro = positionSynchro(arguments);
     const int posExport = PositionParametreCommande(arguments, QStringLiteral("export"));
-    // With both keywords present, it would be unclear which one the code follows.
+    // With both keywords present, it would be unclear which one the code follows. An export folder
+    // named "synchro" is not a keyword and does not count here.
     if (posSynchro > 0 && posExport > 0) {
         message = QStringLiteral("Commande refusee : synchro et export ne peuvent pas etre demandes ensemble");
         return false;
@@ -184,15 +229,15 @@
     p = ParametresExportCommande();
     erreur.clear();
     const int pos = PositionParametreCommande(arguments, QStringLiteral("export"));
-    if (pos == 0 || arguments.size() < pos + 7) {
+    if (pos == 0 || arguments.size() < pos + NombreArgumentsExport) {
         erreur = QStringLiteral("Syntaxe : clarvel.exe export CODE8 IBAN date_debut date_fin CSV|OFX repertoire OUI|NON");
         return false;
     }
-    // arg(n) is arguments.at(pos + n - 1): with "export" at index 0, pos is 1, arg(1) is the code
-    // at index 1 and arg(7) the option at index 7, hence the minimum of pos + 7 elements.
-    auto arg = [&](int n) { return arguments.at(pos + n - 1); };
-
-    QString iban = Regional::UpperCase(Regional::Trim(arg(2)));
+    // With "export" at index 0, pos is 1 and the last value, the option, is at index 7, hence the
+    // minimum of pos + 7 elements.
+    auto arg = [&](ArgumentExport n) { return arguments.at(indexArgumentExport(pos, n)); };
+
+    QString iban = Regional::UpperCase(Regional::Trim(arg(ArgIban)));
     if (iban == u"TOUS" || iban == u"*") {
         iban.clear();
     } else {
@@ -212,11 +257,11 @@
     }
     p.iban = iban;
 
-    if (!NormaliserDate(arg(3), p.dateDebut)) {
+    if (!NormaliserDate(arg(ArgDateDebut), p.dateDebut)) {
         erreur = QStringLiteral("Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -");
         return false;
     }
-    if (!NormaliserDate(arg(4), p.dateFin)) {
+    if (!NormaliserDate(arg(ArgDateFin), p.dateFin)) {
         erreur = QStringLiteral("Date de fin invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -");
         return false;
     }
@@ -230,17 +275,18 @@
         }
     }
 
-    p.format = Regional::UpperCase(Regional::Trim(arg(5)));
+    p.format = Regional::UpperCase(Regional::Trim(arg(ArgFormat)));
     if (p.format != u"CSV" && p.format != u"OFX") {
         erreur = QStringLiteral("Format invalide : utilisez CSV ou OFX");
         return false;
     }
-    p.dossier = Regional::Trim(arg(6));
+    // Any text that is not blank is a folder, a keyword too: positionSynchro relies on this place.
+    p.dossier = Regional::Trim(arg(ArgDossier));
     if (p.dossier.isEmpty()) {
         erreur = QStringLiteral("Le repertoire de destination est obligatoire");
         return false;
     }
-    const QString option = Regional::UpperCase(Regional::Trim(arg(7)));
+    const QString option = Regional::UpperCase(Regional::Trim(arg(ArgReexport)));
     // Several spellings map to the two modes; anything else, including an empty argument, is an
     // error.
     if (option == u"OUI" || option == u"YES" || option == u"TRUE" || option == u"1" || option == u"REEXPORT") {
